The discovery responder should log each request under the interface it came in on, and today it can get that wrong in two ways. With no interfaces given, requests are logged with an empty interface name, and a reply rule receives the same empty name. With interfaces given, a socket that cannot be tied to its interface still listens on all of them and logs foreign requests under that name. Requests on the shared socket should carry the real arrival interface, in the log and for reply rules. Start should fail with its usual CSimError when a named interface cannot be tied.

The value of the request log lies in the pair it stores, which is the datagram and the interface it arrived on. Serve takes the interface name from the constructor's list by socket index, and that index is the only evidence it has. This is sound only if socket i really hears interface i and nothing else. Neither way of starting the responder fully guarantees that.

The first case is the empty list. Start then makes a single socket without SO_BINDTODEVICE, and Serve sets the name to std::string() for whatever that socket receives. The same empty string goes into m_requests and into Answer, which hands it to the reply rule as interfaceName. A unit with two interfaces therefore cannot tell a search on one from a search on the other, although the kernel knows the answer at the moment of delivery.

The second case is a named interface. Start calls setsockopt with SO_BINDTODEVICE and ignores the result. If the interface does not exist, or the process may not tie sockets to devices, the call fails and the following bind still succeeds, because binding the port does not depend on the device. The result is a socket that hears every interface but sits at the index of one name.

Take an empty list and a search that arrives on eth1, whose index is 3. Under the present lines name is "", so the log entry holds "" and a rule gets "". With the new lines Receive stores 3 in InterfaceIndex, InterfaceName turns it into "eth1", and both the log entry and the rule get "eth1". The request bytes are the same in both cases.

Now take the list eth0 and eth9 on a host that has eth0 and eth1 but no eth9. At present Start succeeds, and a broadcast search on eth1 reaches only the second, untied socket and is logged as coming from eth9. A broadcast on eth0 matches both sockets, so it is logged twice, once under each name, and normally answered twice. With the new lines OpenSocket returns -1 for eth9, Start calls Stop, which closes the eth0 socket, and the caller gets "discovery responder: cannot listen on UDP port 17008 of eth9".

For the shared socket I use IP_PKTINFO. Once the option is set, each datagram comes with a control message whose ipi_ifindex is the interface index. Reading it requires recvmsg in place of recvfrom, which is why the receive code moves into a helper. The alternative that the code itself suggests is to list the host's interfaces in Start and make one tied socket for each. I reject it because it would miss interfaces that appear after Start, and it would turn one socket into several for callers who asked for a single one.

Named sockets keep the configured name and do not ask for the control message. The kernel already filters their traffic once the tie has succeeded, so the configured name is reliable. It is also the string the caller passed in, and a caller comparing Interface with that string should keep getting an exact match. This is why the option is chosen by name.empty() and is not set on every socket.

The order inside OpenSocket matters. The device tie, or IP_PKTINFO for the shared socket, is set before bind. No datagram can therefore be queued on port 17008 before the socket is restricted to its interface or able to report one. I let SO_REUSEADDR and SO_BROADCAST stay unchecked as they are now, since neither affects which interface a request is logged under.

Receive has to preserve two properties of the recvfrom call. A datagram shorter than the 180-byte buffer leaves the remaining bytes zero, because Serve value-initialises the request before each receive and recvmsg writes only what arrived. A longer datagram is cut at the size given in the iovec, as it was with the size passed to recvfrom. The control buffer is separate, so the interface information takes no space from the payload.

Turning the index into a name uses if_indextoname, which looks in the network namespace of the calling thread. The responder's sockets belong to the namespace of the thread that calls Start, and the discovery test starts it from inside a simulated unit. The lookup happens in Serve, on the thread that Start creates, and a new thread inherits its creator's namespace. The index and the name therefore refer to the same set of interfaces.

An interface can disappear between the arrival of a datagram and the lookup. In that case if_indextoname returns null and InterfaceName gives an empty string, which is also what an index of 0 gives. I prefer that to dropping the request, since the datagram did arrive and the log should still show it. An empty name then means that the interface is no longer known, and it does not point to a wrong one.

The sending side keeps its route. Answers still go through the descriptor the request came in on and to the sender's address, now read from Arrival. I considered passing the arrival index back on the send to force the outgoing interface. That would change how answers are routed, particularly for a sender on the same host, and correct logging does not need it.

Callers can notice two differences. A rule or a check that relies on "" for the shared socket will now see a real name. The reply rules that I know of in the discovery test leave the interface parameter unnamed, so they are not affected. A set-up that names a missing interface, or lacks the right to tie a socket, now fails in Start where it used to continue. The exception type and the wording stay as they are for an occupied port, so existing handling of CSimError still applies.

A test should start a responder with an empty list in a namespace with two interfaces, send a search over each, and expect the two interface names in Requests. It should also install a rule that records interfaceName and expect the same names there. A further case should name one existing and one missing interface, expect CSimError from Start, and then start a second responder on the existing interface alone to show that it can listen and answer.

@@ -1,21 +1,87 @@
 /*
  * Answers UDP discovery requests for one simulated unit. Start binds one socket to port 17008 for
  * each named interface, or a single socket not tied to any device when the list is empty, and then
- * runs Serve on its own thread. Serve polls the sockets, logs each request with its interface
- * under m_mutex, and sends the sender whatever Answer returns. Answer uses the reply rule when one
+ * runs Serve on its own thread. Start fails when a named interface cannot be tied to its socket;
+ * on the untied socket the kernel reports the arrival interface of each datagram. Serve polls the
+ * sockets, logs each request with its interface under m_mutex, and sends the sender whatever
+ * Answer returns. Answer uses the reply rule when one
  * is set and the built-in type match otherwise. Stop sets m_stopping, joins the thread and only
  * then closes the sockets, so Serve never polls a closed descriptor.
  */
 #include "sim/devices/zt7720/sim_discovery_responder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "sim/sim_error.h"
+
+namespace {
+
+// Where a datagram came from. The index stays 0 on a socket that does not report the interface.
+struct Arrival {
+  sockaddr_in Sender{};
+  socklen_t SenderSize = sizeof(sockaddr_in);
+  unsigned int InterfaceIndex = 0;
+};
+
+// Makes the socket for one interface, or for all of them when the name is empty. Returns -1 when
+// it cannot listen there.
+int OpenSocket(const std::string& name) {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (s < 0) return -1;
+  int yes = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+  // This comes before bind, so no datagram is queued whose interface is unknown. A named socket
+  // that is not tied would hear the other interfaces too and log their requests under its name.
+  int result = name.empty() ? ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes)
+                            : ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                                           static_cast<socklen_t>(name.size()));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(CSimDiscoveryResponder::kDevicePort);
+  if (result == 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// Reads one datagram. A shorter one leaves the rest of the request as it was, and a longer one is
+// truncated to 180 bytes.
+bool Receive(int s, CSimDiscoveryResponder::Datagram& request, Arrival& arrival) {
+  iovec data{request.data(), request.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+  msghdr message{};
+  message.msg_name = &arrival.Sender;
+  message.msg_namelen = sizeof arrival.Sender;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(s, &message, 0) < 0) return false;
+  arrival.SenderSize = message.msg_namelen;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(part), sizeof info);
+    arrival.InterfaceIndex = static_cast<unsigned int>(info.ipi_ifindex);
+  }
+  return true;
+}
+
+// Looks in the network namespace of the calling thread. Empty when the interface is gone.
+std::string InterfaceName(unsigned int index) {
+  char name[IF_NAMESIZE]{};
+  return ::if_indextoname(index, name) != nullptr ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 CSimDiscoveryResponder::CSimDiscoveryResponder(CSimUnitIdentity identity, std::vector<std::string> interfaces)
     : m_identity(std::move(identity)), m_interfaces(std::move(interfaces)) {}
@@ -74,18 +140,9 @@
   // The empty name means the socket gets no SO_BINDTODEVICE and hears every interface.
   std::vector<std::string> names = m_interfaces.empty() ? std::vector<std::string>{""} : m_interfaces;
   for (const std::string& name : names) {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    int yes = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-    if (!name.empty()) ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size()));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kDevicePort);
-    // The socket result is only checked here, after the setsockopt calls, which fail harmlessly on
-    // -1. Stop closes the sockets already made for earlier interfaces.
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (s >= 0) ::close(s);
+    int s = OpenSocket(name);
+    if (s < 0) {
+      // Stop closes the sockets already made for earlier interfaces.
       Stop();
       throw CSimError("discovery responder: cannot listen on UDP port 17008" + (name.empty() ? "" : " of " + name));
     }
@@ -118,22 +175,19 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if ((polled[i].revents & POLLIN) == 0) continue;
       Datagram request{};
-      sockaddr_in sender{};
-      socklen_t size = sizeof sender;
-      // A shorter datagram leaves the rest of the request zero, and a longer one is truncated to
-      // 180 bytes.
-      if (::recvfrom(polled[i].fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&sender), &size) < 0) {
-        continue;
-      }
-      // Index i matches m_interfaces because Start pushed the sockets in the same order.
-      std::string name = m_interfaces.empty() ? std::string() : m_interfaces[i];
+      Arrival arrival;
+      if (!Receive(polled[i].fd, request, arrival)) continue;
+      // Index i matches m_interfaces because Start pushed the sockets in the same order. The untied
+      // socket serves every interface, so there the name comes from the datagram's arrival.
+      std::string name = m_interfaces.empty() ? InterfaceName(arrival.InterfaceIndex) : m_interfaces[i];
       {
         std::lock_guard lock(m_mutex);
         m_requests.push_back({name, request});
       }
       // Answers leave from the socket the request came in on and go to the sender's address.
       for (const Datagram& answer : Answer(request, name)) {
-        ::sendto(polled[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sender), size);
+        ::sendto(polled[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&arrival.Sender), arrival.SenderSize);
       }
     }
   }
